The tests for the user pile's default coefficients read the settings file with its usual fallback, so a key missing from the temporary file is looked up in the system-wide settings of the machine running them. An administrator's coefficients can therefore change what these tests see, and no test in this file states how system-wide coefficients should behave. Tests that read coefficients back should depend on the temporary folder alone. System-wide coefficients need cases of their own: filling missing keys, loading without a user's file, staying untouched by a save, and being refused when malformed.

The default-coefficient tests build their settings object as `SettingsFile` with one argument, `dir / "setup.ini"`. The constructor has a second parameter, `systemDefaults`, whose default is `SystemSettingsPath()`. That is /etc/tervana/setup.ini, or the file named by the environment variable `TERVANA_SYSTEM_SETTINGS`. A key that the user's file lacks is read from that second file, so the temporary folder is not the only input to these tests.

The clearest victim is `SaysSoWhenNoDefaultsAreStored`. Its setup.ini holds only an empty `Sp_SP_MIEK`, and it expects the message "Brak domyślnych współczynników pala użytkownika." Suppose the machine has an /etc/tervana/setup.ini with `Sw_SP_MIEK=0.7` in the section `WSPOLCZYNNIKI`. The user's file has no `Sw_SP_MIEK`, so the lookup yields 0.7. One key then has a value, `LoadDefaultCoefficients` returns `std::nullopt`, and the test fails although the program is right.

The opposite error is possible too. `AnEmptyFieldKeepsTheStoredValueOfItsKey` stores "0.75" for field 17 and is about that value outliving a second save. If a regression dropped the key from the user's file, a machine whose system-wide file also holds 0.75 for it would hide the loss, because the read would quietly fall back. A test that can pass for the wrong reason is worse than one that fails noisily.

The test run may already set `TERVANA_SYSTEM_SETTINGS` to an empty value, which switches the system-wide file off. I still have to check whether the build does that. Even if it does, the protection lives outside the tests and is lost when somebody starts the test binary by hand. I prefer that each test names both of its files, which the constructor already allows.

I considered calling `setenv` in a fixture. It would work, but it changes state for the whole process, needs restoring afterwards, and hides the dependency instead of removing it. Passing an empty path as the second argument would also isolate the tests, but then the cases about system-wide coefficients would need a different construction. A small helper, `SettingsIn`, that always pairs `setup.ini` with `system.ini` in the same `TempFolder` serves both needs. A test that never writes `system.ini` has no system-wide keys, because a missing file has no keys, and a test that wants them writes the file.

The helper returns the `SettingsFile` by value. The class holds two paths and nothing else, and it caches nothing, so a temporary made in the call to `LoadDefaultCoefficients` is as good as a named object. This matters in `ReadsAStoredCommaAndRefusesGarbageBeforeChangingAnyField`, which rewrites setup.ini between two loads: each load opens the files again and sees the new text. The expected values there, "1.25" and then a `ConversionError`, do not change.

With isolation in place, the fallback itself deserves cases, because an administrator may well put coefficients for every user in the system-wide file. The first case gives both files a value for `Sp_NIESP_PD_ZAG`, 1.5 from the user and 1.3 system-wide, and gives `Sw_SP_MIEK=0.7` to the system-wide file alone. With a comma as separator, field 0 must show "1,50" and field 17 must show "0,70". Field 12 starts as "0,9" and keeps that exact text, since neither file stores its key.

The second case has no user's file at all. This is the situation of a new user on a machine with central settings, and here the message about missing defaults would be wrong. A system-wide `Sp_SP_ZWARTE=0,875` loaded with a point must return `std::nullopt` and show "0.88", because the stored comma is accepted and the value is rounded to two decimals. I also check that the folder still contains just `system.ini`, so that a load does not create a user's file as a side effect.

Saving needs its own case, because the header promises that the system-wide file is never written and that an empty field leaves its key alone. I put `Sw_SP_MIEK=0.7` in the system-wide file and save only field 0 as "1.1". The user's file must then consist of the section line and `Sp_NIESP_PD_ZAG=1.10`, with CR LF line ends. Comparing the whole file catches a save that copies the administrator's 0.7 into the user's settings, where it would mask any later change made centrally. The system-wide bytes must be identical afterwards.

Malformed input must behave the same from either source. With 1.5 in the user's file and `Sw_SP_MIEK=xyz` in the system-wide one, the load must throw `ConversionError` and leave field 0 empty. Field 0 matters because its own value is valid and, judging by the key order, comes first, so an implementation that fills the fields while it reads would already have changed it.

For `SaysSoWhenNoDefaultsAreStored` I go one step past isolation and write a `system.ini` with an empty `Sw_SP_MIEK`. The user's file lacks that key, so the lookup reaches the system-wide file and finds an empty value there. That still counts as not stored, and the expected message stays. I deliberately do not pin what happens when the user's value is empty and the system-wide one is filled, because the interface does not say clearly which of the two wins.

All these expectations rest on the declared contract of `SettingsFile` and `LoadDefaultCoefficients`. They also assume that the loader goes through `ReadString`, which is probably so, since that is the class's public way to read a text value. No production code has to change, and the existing expectations keep their values. The difference is that these tests now give the same answer on a developer's machine with installed settings as on a clean one.

@@ -18,6 +18,13 @@
 namespace {
 
 using testing::TempFolder;
+
+// The settings of a test: the user's setup.ini over a system-wide system.ini, both in the
+// temporary folder. Without the second path a missing key would be read from the system-wide
+// file of the machine that runs the tests. A test that writes no system.ini has no such keys.
+SettingsFile SettingsIn(const TempFolder& dir) {
+    return SettingsFile(dir / "setup.ini", dir / "system.ini");
+}
 
 TEST(UserPile, ComputesPerimeterAndAreaOfARoundOrSquareShaft) {
     struct Case {
@@ -88,7 +95,7 @@
 
 TEST(UserPileDefaults, SavesOnlyTheFilledFieldsAndLoadsOnlyTheStoredKeys) {
     TempFolder dir;
-    const SettingsFile f(dir / "setup.ini");
+    const SettingsFile f = SettingsIn(dir);
     std::array<std::string, 18> fields{};
     fields[0] = "1,1";
     fields[1] = "0,875";
@@ -113,7 +120,7 @@
 
 TEST(UserPileDefaults, AnEmptyFieldKeepsTheStoredValueOfItsKey) {
     TempFolder dir;
-    const SettingsFile f(dir / "setup.ini");
+    const SettingsFile f = SettingsIn(dir);
     std::array<std::string, 18> fields{};
     fields[17] = "0.75";
     SaveDefaultCoefficients(f, fields, '.');
@@ -140,11 +147,13 @@
 
 TEST(UserPileDefaults, SaysSoWhenNoDefaultsAreStored) {
     TempFolder dir;
-    // A key with an empty value counts as not stored.
+    // A key with an empty value counts as not stored, in the user's file as in the system-wide
+    // one.
     testing::WriteText(dir / "setup.ini", "[WSPOLCZYNNIKI]\nSp_SP_MIEK=\n");
+    testing::WriteText(dir / "system.ini", "[WSPOLCZYNNIKI]\nSw_SP_MIEK=\n");
     std::array<std::string, 18> fields{};
     fields[0] = "1,2";
-    EXPECT_EQ(LoadDefaultCoefficients(SettingsFile(dir / "setup.ini"), fields, ','),
+    EXPECT_EQ(LoadDefaultCoefficients(SettingsIn(dir), fields, ','),
               "Brak domyślnych współczynników pala użytkownika.");
     EXPECT_EQ(fields[0], "1,2");
 }
@@ -154,16 +163,59 @@
     testing::WriteText(dir / "setup.ini", "[WSPOLCZYNNIKI]\nSp_NIESP_PD_ZAG=1,25\n");
     std::array<std::string, 18> fields{};
     // A stored comma is accepted and shown with the caller's '.'.
-    EXPECT_EQ(LoadDefaultCoefficients(SettingsFile(dir / "setup.ini"), fields, '.'), std::nullopt);
+    EXPECT_EQ(LoadDefaultCoefficients(SettingsIn(dir), fields, '.'), std::nullopt);
     EXPECT_EQ(fields[0], "1.25");
     testing::WriteText(dir / "setup.ini", "[WSPOLCZYNNIKI]\nSp_NIESP_PD_ZAG=1.5\nSw_SP_MIEK=xyz\n");
     fields = {};
-    EXPECT_THROW(LoadDefaultCoefficients(SettingsFile(dir / "setup.ini"), fields, '.'),
-                 ConversionError);
+    EXPECT_THROW(LoadDefaultCoefficients(SettingsIn(dir), fields, '.'), ConversionError);
     // Every stored value is checked before any field changes, so fields[0] stays empty although
     // its 1.5 was valid.
     EXPECT_EQ(fields[0], "");
 }
 
+TEST(UserPileDefaults, ASystemWideValueFillsOnlyTheKeysTheUsersFileLacks) {
+    TempFolder dir;
+    testing::WriteText(dir / "system.ini",
+                       "[WSPOLCZYNNIKI]\nSp_NIESP_PD_ZAG=1.3\nSw_SP_MIEK=0.7\n");
+    testing::WriteText(dir / "setup.ini", "[WSPOLCZYNNIKI]\nSp_NIESP_PD_ZAG=1.5\n");
+    std::array<std::string, 18> fields{};
+    fields[12] = "0,9";
+    EXPECT_EQ(LoadDefaultCoefficients(SettingsIn(dir), fields, ','), std::nullopt);
+    EXPECT_EQ(fields[0], "1,50");  // the user's 1.5 wins over the system-wide 1.3
+    EXPECT_EQ(fields[17], "0,70");
+    EXPECT_EQ(fields[12], "0,9");  // stored in neither file: the field keeps its text
+}
+
+TEST(UserPileDefaults, LoadsSystemWideDefaultsWithoutAUsersFile) {
+    TempFolder dir;
+    testing::WriteText(dir / "system.ini", "[WSPOLCZYNNIKI]\nSp_SP_ZWARTE=0,875\n");
+    std::array<std::string, 18> fields{};
+    EXPECT_EQ(LoadDefaultCoefficients(SettingsIn(dir), fields, '.'), std::nullopt);
+    EXPECT_EQ(fields[12], "0.88");
+    // Loading creates no file for the user.
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"system.ini"});
+}
+
+TEST(UserPileDefaults, SavingLeavesTheSystemWideDefaultsAlone) {
+    TempFolder dir;
+    const std::string systemBytes = "[WSPOLCZYNNIKI]\nSw_SP_MIEK=0.7\n";
+    testing::WriteText(dir / "system.ini", systemBytes);
+    std::array<std::string, 18> fields{};
+    fields[0] = "1.1";
+    SaveDefaultCoefficients(SettingsIn(dir), fields, '.');
+    // The system-wide 0.7 of the empty field 17 is not copied into the user's file.
+    EXPECT_EQ(ReadFileBytes(dir / "setup.ini"), "[WSPOLCZYNNIKI]\r\nSp_NIESP_PD_ZAG=1.10\r\n");
+    EXPECT_EQ(ReadFileBytes(dir / "system.ini"), systemBytes);
+}
+
+TEST(UserPileDefaults, RefusesSystemWideGarbageBeforeChangingAnyField) {
+    TempFolder dir;
+    testing::WriteText(dir / "system.ini", "[WSPOLCZYNNIKI]\nSw_SP_MIEK=xyz\n");
+    testing::WriteText(dir / "setup.ini", "[WSPOLCZYNNIKI]\nSp_NIESP_PD_ZAG=1.5\n");
+    std::array<std::string, 18> fields{};
+    EXPECT_THROW(LoadDefaultCoefficients(SettingsIn(dir), fields, '.'), ConversionError);
+    EXPECT_EQ(fields[0], "");
+}
+
 }  // namespace
 }  // namespace tervana
